Make `Engine::reset()` safe to call from code the engine itself is running: a behaviour's `Start`, `Update` or `LateUpdate`, a resumed routine, the removal of a destroyed object, or the frame hook. Today the interrupted frame carries on over state that has just been cleared, routines already due still resume in the new run, and the hook is destroyed while it executes. After a reset, the rest of that frame must do nothing for the old or the new run, including the hook, and every waiting routine must be gone. Routines due in a frame should count as waiting until they resume.

`reset()` promises to forget every behaviour, routine and pending destroy and to put time back to 0. It keeps that promise when it is called between frames. The trouble starts when the call comes from code that `step()` or `startActive()` has invoked, because those functions have no way to learn that their state was replaced beneath them.

The first failure is in the update loop of `step()`. It calls `b->ensureStarted()` and then reads `behaviours_[i]` to check that the behaviour is still registered. If `Start()` calls `reset()`, `behaviours_` is empty by then. With a single behaviour, `i` is 0 and the size is 0, so `behaviours_[0]` reads past the end of the vector, which is undefined behaviour. The check was written for a behaviour that unregisters itself, where the slot stays in place during a frame, and it does not cover a cleared list.

A reset from `Update()` is less dramatic but still wrong. The loop condition is evaluated against the new list, so if the same call registers fresh behaviours for the next run, the loop goes on at `i + 1` inside that list. Some of the new behaviours get an update and others are skipped, in a frame that belongs to the old run. `startActive()` has the same shape and therefore the same problem.

Routines are the second failure. `resumeRoutines()` moves the woken handles and the due sleepers into local containers and then resumes them one after another. While that happens, `reset()` cannot reach them: it destroys only what is in `sleepers_`, `parked_` and `woken_`. So the routines that come later in the local lists resume after the reset, against a scene that has been torn down.

Take three routines that each wait 0.5 s from time 0, followed by `step(0.5)`. None of them satisfies `s.due > time_ + kTimeSlack`, so all three land in `due`. The first resumes and calls `reset()`, which finds the member containers empty and sets `time_` to 0. Under the present lines the second and third then resume anyway, and if the second awaits another second of game time, it is stored as a sleeper of the new run. With the change, all three handles are in `woken_`, the first is popped before it resumes, `reset()` destroys the other two, and the loop stops.

The third failure is the frame hook. `step()` calls `frameHook_()` directly, and `reset()` assigns `nullptr` to that same member. A hook that calls `reset()` therefore destroys its own callable while it is executing, and any capture it touches afterwards is gone. A scenario runner's hook that ends a scenario with a reset is a natural caller, so I count this as part of the same job.

`reset()` also has a weakness of its own. It iterates `parked_` while destroying coroutine frames, and destroying a frame runs the destructors of its locals. The HTTP service parks a routine and wakes it by token, so a local that owns a request could probably wake its token during destruction. That would alter `parked_` in the middle of the range-for, and it could also put an already destroyed handle into `woken_`, which the next loop would destroy a second time.

For detection I want something that survives any sequence of calls. A boolean set by `reset()` would need a rule about who clears it, and `startActive()` and `step()` would have to agree on that rule. A counter of resets is simpler: each loop remembers the value at its beginning and compares. `Engine` has a private constructor and one process-wide instance, so the counter can live in the anonymous namespace of this source file, and the class declaration does not change. The small `CurrentRun` struct holds the remembered value, and `over()` reads as the question that each loop asks.

An alternative is to postpone a reset requested during a frame until the frame ends. I reject it because callers today find the engine empty and the time at 0 as soon as `reset()` returns, and code that registers the next scene right after the call would then lose it to the delayed reset. Abandoning the frame keeps the immediate effect.

Abandoning still has to leave the engine usable. The compaction of `behaviours_` must run in every case, since a behaviour registered after the reset and removed in the same frame leaves a null slot. `inFrame_` must go back to false, or no later frame would run. I also keep the `settle()` call unconditional, because items may have changed on screen before the reset. What is skipped is the remaining behaviour steps, the destroys, the routines and the hook. A hook installed after a reset in the middle of a frame therefore runs for the first time after the next frame.

For the routines I use `woken_` itself as the queue of the frame. The due sleepers are sorted by `order` and appended behind the handles already woken, so the order stays the same: replies first, then waits in the order they were started. The number of handles is taken before the first one resumes, so a routine woken meanwhile goes to the back and waits for a later frame, as it does now. One visible consequence is that `waitingRoutines()`, called from a resuming routine, now includes the ones still queued behind it. That is the more accurate answer, since they are indeed still waiting.

The routine that calls `reset()` must not be destroyed by it. It has left `woken_` before `resume()` is called, so `reset()` does not find it. It continues normally, and a wait it starts afterwards belongs to the new run. In `reset()` I collect all handles into one local vector and clear the three containers before destroying anything, so that a `wake()` from a destructor finds no parked token and is ignored. The surrounding loop repeats in case a destructor starts another routine that waits, because "forgets every routine" should hold for that one too.

The hook needs care because simply copying the `std::function` before each call would change behaviour: a mutable lambda that counts frames in its own capture would restart from the same count every time. Instead the callable is moved once into a `std::shared_ptr`, and the member holds a `SharedHook` pointing to it. Copies of that share one state, so the local copy in `step()` keeps the callable alive while its count still persists between frames. The same holds if the hook replaces itself through `setFrameHook()`, and a hook that calls `step()` still nests as it does today.

Tests should pin down each entry point. A behaviour whose `Start` resets should never receive `Update`, and a second behaviour behind it should receive neither call. With the three routines above, only the first should resume, and `waitingRoutines()` should be 0 right after the reset. A routine with a local whose destructor wakes its own token should be destroyed exactly once. A hook that resets and then reads a captured string should still find it intact, and a mutable counting hook should reach 3 after three frames. Finally, a step after an abandoned frame should give a `frameCount()` of 1, which shows that the engine is usable again.

@@ -8,6 +8,8 @@
 
 #include <QQuickItem>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace platform {
 
@@ -15,6 +17,26 @@
 // Waits compare game time with a little slack, so that 270 frames of 1/60 s
 // count as the 4.5 s they are despite rounding in the sum.
 constexpr double kTimeSlack = 1e-7;
+
+// How often the engine (there is one per process) was reset.
+quint64 resetCount = 0;
+
+// The run of the game, from one reset to the next, that was current when this
+// was made. Whatever calls into the game's code may find the engine reset when
+// that code returns: the work of the old run then stops where it is, and never
+// goes on with what was registered for the new one.
+struct CurrentRun {
+    quint64 began = resetCount;
+    bool over() const { return began != resetCount; }
+};
+
+// A frame hook whose copies share one callable with its state. The frame holds
+// a copy during the call, so a hook may reset the engine or set another hook
+// without destroying itself while it runs.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> hook;
+    void operator()() const { (*hook)(); }
+};
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -49,7 +71,8 @@
 }
 
 void Engine::startActive() {
-    for (size_t i = 0; i < behaviours_.size(); ++i) {
+    const CurrentRun run;
+    for (size_t i = 0; !run.over() && i < behaviours_.size(); ++i) {
         Behaviour* b = behaviours_[i];
         if (b && !b->started() && b->isActive()) b->ensureStarted();
     }
@@ -63,30 +86,41 @@
 void Engine::step(double dt) {
     if (inFrame_) return;  // a frame never runs inside another
     inFrame_ = true;
+    const CurrentRun run;
     unscaledTime_ += dt;
     deltaTime_ = dt * timeScale_;
     time_ += deltaTime_;
     ++frames_;
 
-    // Indexes, not iterators: a step may register new behaviours.
-    for (size_t i = 0; i < behaviours_.size(); ++i) {
+    // Indexes, not iterators: a step may register new behaviours. It may also
+    // reset the engine, which abandons the rest of the frame.
+    for (size_t i = 0; !run.over() && i < behaviours_.size(); ++i) {
         Behaviour* b = behaviours_[i];
         if (!b || !b->isActive()) continue;
         b->ensureStarted();
-        if (behaviours_[i] == b) b->Update();
-    }
-    for (size_t i = 0; i < behaviours_.size(); ++i) {
+        // Its start may have removed the behaviour, or all of them by a reset.
+        if (!run.over() && behaviours_[i] == b) b->Update();
+    }
+    for (size_t i = 0; !run.over() && i < behaviours_.size(); ++i) {
         Behaviour* b = behaviours_[i];
         if (b && b->started() && b->isActive()) b->LateUpdate();
     }
-    processDestroys();
-    resumeRoutines();
-
+    if (!run.over()) processDestroys();
+    if (!run.over()) resumeRoutines();
+
+    // An abandoned frame is tidied up like any other: behaviours of the new run
+    // may already have come and gone in it.
     behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), nullptr), behaviours_.end());
     // What the frame changed on screen gets its visuals before it is drawn.
     OnScreen::instance().settle();
     inFrame_ = false;
-    if (frameHook_) frameHook_();
+    if (run.over() || !frameHook_) return;
+    if (!frameHook_.target<SharedHook>()) {
+        auto own = std::make_shared<std::function<void()>>(std::move(frameHook_));
+        frameHook_ = SharedHook{std::move(own)};
+    }
+    const std::function<void()> hook = frameHook_;  // outlives a reset made by the hook
+    hook();
 }
 
 void Engine::destroyLater(QObject* object) {
@@ -103,9 +137,12 @@
 
 void Engine::processDestroys() {
     // Destroying an object may destroy others (its children): QPointer notices.
+    // It may also reset the engine, which forgets the objects still to come.
+    const CurrentRun run;
     const QList<QPointer<QObject>> batch = std::move(destroys_);
     destroys_.clear();
     for (const QPointer<QObject>& p : batch) {
+        if (run.over()) return;
         if (QObject* o = p.data()) ui::destroyNow(o);
     }
 }
@@ -133,16 +170,23 @@
     // What was woken from outside (replies) resumes first, in arrival order;
     // then the waits that are due, in the order they were started. Routines
     // that start new waits now resume in a later frame.
-    std::deque<std::coroutine_handle<>> woken = std::move(woken_);
-    woken_.clear();
-    std::vector<Sleeper> due;
+    const CurrentRun run;
     auto split = std::stable_partition(sleepers_.begin(), sleepers_.end(),
                                        [&](const Sleeper& s) { return s.due > time_ + kTimeSlack; });
-    due.assign(split, sleepers_.end());
+    std::vector<Sleeper> due(split, sleepers_.end());
     sleepers_.erase(split, sleepers_.end());
     std::sort(due.begin(), due.end(), [](const Sleeper& a, const Sleeper& b) { return a.order < b.order; });
-    for (auto h : woken) h.resume();
-    for (const Sleeper& s : due) s.handle.resume();
+    for (const Sleeper& s : due) woken_.push_back(s.handle);
+
+    // Every routine stays in the queue until its turn, where a reset made by
+    // an earlier one finds and destroys it. The one that runs has left the
+    // queue, so it survives its own reset. What is woken meanwhile goes behind
+    // the ones counted here and waits for the next frame.
+    for (size_t left = woken_.size(); left > 0 && !run.over(); --left) {
+        const std::coroutine_handle<> h = woken_.front();
+        woken_.pop_front();
+        h.resume();
+    }
 }
 
 void Engine::runInteractive() {
@@ -162,13 +206,22 @@
 void Engine::stopInteractive() { timer_.stop(); }
 
 void Engine::reset() {
+    ++resetCount;  // a frame under way stops as soon as its caller returns to it
     stopInteractive();
-    for (const Sleeper& s : sleepers_) s.handle.destroy();
-    for (auto& p : parked_) p.second.destroy();
-    for (auto h : woken_) h.destroy();
-    sleepers_.clear();
-    parked_.clear();
-    woken_.clear();
+    // Destroying a routine destroys its locals, and those may call the engine:
+    // wake a token, or even start another routine. So the handles are taken out
+    // before the first is destroyed, until none is left waiting.
+    while (waitingRoutines() > 0) {
+        std::vector<std::coroutine_handle<>> waiting;
+        waiting.reserve(size_t(waitingRoutines()));
+        for (const Sleeper& s : sleepers_) waiting.push_back(s.handle);
+        for (const auto& p : parked_) waiting.push_back(p.second);
+        waiting.insert(waiting.end(), woken_.begin(), woken_.end());
+        sleepers_.clear();
+        parked_.clear();
+        woken_.clear();
+        for (auto h : waiting) h.destroy();
+    }
     behaviours_.clear();
     destroys_.clear();
     time_ = unscaledTime_ = deltaTime_ = 0;
